checkResources reboots the device as soon as MemFree drops below ten percent of MemTotal. Linux deliberately fills idle memory with page cache, so a healthy hub that has read or written many files can be restarted although its programs could still get plenty of memory. The reboot should happen only when the memory that programs can really obtain, including what the kernel can reclaim, is also below ten percent. This should work on kernels that do not report MemAvailable too. The published RAM figure and the results of getMemInfo and getMemFreePercent should stay as they are.

The low-memory check in checkResources takes the result of getMemFreePercent and calls ProcessUtils::systemReboot when that value is above 0 and below 10. The value is MemFree divided by MemTotal. MemFree counts only pages that hold nothing at all, so every page the kernel uses to cache file contents counts against the device.

That is the wrong question for a decision to reboot. Linux keeps file pages in memory as long as nobody else wants them, and a low MemFree is the normal state of a machine that has been up for a while. The page cache shrinks when programs ask for memory. The resource manager's client drops the page cache every two hours, which probably hides the effect much of the time, but the cache can fill again between two drops.

An example shows the error. Suppose /proc/meminfo reports MemTotal 1000000 kB, MemFree 60000 kB and MemAvailable 700000 kB. The present lines compute 6 percent, log the low-memory error and reboot, although about 70 percent of the memory could be handed to programs. With the new check, the free share is still 6 percent, but the usable share is 70 percent, so the condition is false and the device stays up. If MemAvailable is 40000 kB instead, the usable share is 4 percent and the reboot still happens.

The kernel already offers the right figure as MemAvailable, its own estimate of what can be allocated without swapping. I use it whenever the line is present with a good number. Otherwise I estimate the usable memory as MemFree plus SReclaimable plus the part of Buffers and Cached that exceeds Shmem. Shmem has to come off because Cached includes shared memory and tmpfs files, which the kernel cannot simply discard. This estimate is rougher than the kernel's and can be too generous, since some cached pages are dirty or in active use, but it is much closer to the truth than MemFree alone.

For the fallback, take MemTotal 1000000, MemFree 60000, Buffers 20000, Cached 300000, SReclaimable 30000 and Shmem 50000, with no MemAvailable line. The cache beyond shared memory is 270000, so the usable amount is 360000 kB, or 36 percent. Today these figures cause a reboot, and afterwards they do not. If none of the extra lines are present, the estimate is just MemFree, and the decision is the same as now.

The simplest alternative would be to let getMemInfo return MemAvailable in place of MemFree. I reject that because getMemInfo and getMemFreePercent are public, and their header describes the first as MemTotal and MemFree. It would also change the RAM value in the published record, and whoever reads that record would see a jump with no change on the device. So the new figure serves only the reboot decision.

Another option would be to call ProcessUtils::clearCache before deciding and then measure again. That would throw away useful cache in order to learn something the kernel already reports, and it would make the device slower just when it is busy. It would also add an action to the dry-run journal. Reading a few more lines of the same file has no such side effect.

The free share and the usable share should come from the same moment. If checkResources called getMemFreePercent and then read the file again for the other lines, the two shares could describe different states. I therefore read /proc/meminfo once into a MemFigures value, which maps each label to its kilobytes, and derive both percentages from it. getMemInfo and getMemFreePercent go through the same reader, so there is only one scanning loop to maintain.

The contract of getMemInfo needs care. It returns false when the file cannot be opened or when MemTotal or MemFree has a bad number, and it leaves an output unchanged if its label never appears. MemFigures::find leaves its output alone for an absent label, which preserves the second part. The readable flag carries the first part, and only the two required labels can clear it. A bad number after MemAvailable or Cached must not make getMemInfo fail, because today those lines are ignored.

The low end of the range matters as well. The existing condition needs memory above 0, which is how it excludes the failure value of -1, and I keep that test on the free share. The usable share has no such lower bound, because the kernel can report MemAvailable as 0 under heavy pressure. Excluding 0 there would suppress the reboot in exactly the situation it exists for. usablePercent divides by the total without checking it, which is safe because it runs only after freePercent has returned a value above 0.

I keep the test on the free share instead of replacing it with the usable share alone. MemAvailable can be lower than MemFree, since the kernel subtracts its reserves, so on a small board the usable share could fall below 10 percent while the free share is above it. Replacing the test would then cause reboots that do not happen today. With both conditions joined, the new check can only prevent reboots.

The limit of 10 now applies to two values, so I name it kLowMemoryPercent to stop the two comparisons drifting apart. The error message stays as it is and still reports the free share. The comment at the RAM field says that the page cache counts as in use there, because otherwise a published 94 percent next to a device that does not reboot would look like a mistake.

The tests should pin both sides of the decision. A file with MemFree at 6 percent and MemAvailable at 70 percent must leave no reboot in the dry-run journal, while MemAvailable at 4 percent, and also at 0, must leave one. Without MemAvailable, the fallback figures above must not reboot, and a file with only MemTotal and a low MemFree must still reboot. A further case with Cached made up entirely of Shmem shows that the subtraction works.

The published record deserves a check too: with MemFree at 6 percent, RAM must be 94 whatever MemAvailable says. An unreadable MemAvailable number should leave getMemFreePercent at its normal value and send the decision to the estimate. The existing expectations that getMemFreePercent returns -1, including the case without a total, continue to hold because freePercent keeps the same checks and the same failure value.

@@ -4,6 +4,8 @@
  * it handles low memory and low disk first, stores the snapshot, and only then decides on the fan
  * or a shutdown, so the record is handed over before the device goes down. The percentage readers
  * report failure as -1, which the low-limit checks exclude by requiring a value above zero.
+ * Little free memory alone is no reason to reboot, because the kernel fills idle memory with page
+ * cache: the memory that programs can still obtain must be low as well.
  * Identity strings are kept between passes.
  */
 #include "supervisors/ResourceChecks.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 SystemdWatchdog* pSystemdWatchdog = nullptr;
 // Must point to a live object before checkResources runs, which dereferences it without a test.
@@ -33,6 +36,18 @@
 namespace {
 
 const int kCpuTempCritical = 80;
+
+// The device reboots when both the free and the usable share of memory are below this.
+const double kLowMemoryPercent = 10;
+
+// Labels of /proc/meminfo. The first two are required, the others only refine the low-memory check.
+const char* const kMemTotal = "MemTotal:";
+const char* const kMemFree = "MemFree:";
+const char* const kMemAvailable = "MemAvailable:";
+const char* const kBuffers = "Buffers:";
+const char* const kCached = "Cached:";
+const char* const kSReclaimable = "SReclaimable:";
+const char* const kShmem = "Shmem:";
 
 // Identity of the device, read once from the central service.
 std::string gManuId;
@@ -55,43 +70,116 @@
     return true;
 }
 
-} // namespace
-
-// Scans word by word, so units such as "kB" are skipped like any other word. A bad number makes
-// the result false, but the scan goes on. A label that never appears leaves its output unchanged,
-// so callers should set both to zero first.
-bool getMemInfo(unsigned long& total, unsigned long& free)
-{
+// One reading of /proc/meminfo, so that all shares of a pass describe the same moment.
+struct MemFigures {
+    // False when the file cannot be opened or a required label has a bad number.
+    bool readable = false;
+    // Values by label, only for labels that were found with a good number.
+    std::map<std::string, unsigned long> kilobytes;
+
+    // Leaves out untouched and returns false when there is no value for the label.
+    bool find(const char* label, unsigned long& out) const
+    {
+        const auto entry = kilobytes.find(label);
+        if (entry == kilobytes.end())
+            return false;
+        out = entry->second;
+        return true;
+    }
+};
+
+bool isOptionalMemLabel(const std::string& word)
+{
+    return word == kMemAvailable || word == kBuffers || word == kCached || word == kSReclaimable
+        || word == kShmem;
+}
+
+// Scans word by word, so units such as "kB" are skipped like any other word. A bad number after a
+// required label makes the reading unreadable, but the scan goes on; after an optional label it
+// only leaves that value out.
+MemFigures readMemFigures()
+{
+    MemFigures figures;
     std::ifstream in(VeskEnvironment::path("/proc/meminfo"));
     if (!in)
-        return false;
-    bool ok = true;
+        return figures;
+    figures.readable = true;
     std::string word;
     while (in >> word) {
-        if (word != "MemTotal:" && word != "MemFree:")
+        const bool required = word == kMemTotal || word == kMemFree;
+        if (!required && !isOptionalMemLabel(word))
             continue;
         std::string number;
         unsigned long value = 0;
-        if (!(in >> number) || !parseKilobytes(number, value)) {
-            ok = false;
-            continue;
-        }
-        (word == "MemTotal:" ? total : free) = value;
-    }
-    return ok;
-}
-
-double getMemFreePercent()
+        if ((in >> number) && parseKilobytes(number, value))
+            figures.kilobytes[word] = value;
+        else if (required)
+            figures.readable = false;
+    }
+    return figures;
+}
+
+double percentOf(unsigned long part, unsigned long total)
+{
+    return static_cast<double>(part) / static_cast<double>(total) * 100.0;
+}
+
+// MemFree as a share of MemTotal, -1 when the reading failed.
+double freePercent(const MemFigures& figures)
 {
     unsigned long total = 0;
     unsigned long free = 0;
+    figures.find(kMemTotal, total);
+    figures.find(kMemFree, free);
     // A zero total means the label was not found, and testing for it also avoids a division by
     // zero.
-    if (!getMemInfo(total, free) || total == 0) {
+    if (!figures.readable || total == 0) {
         VESK_LOG_INFO("getMemInfo failed\n");
         return -1;
     }
-    return static_cast<double>(free) / static_cast<double>(total) * 100.0;
+    return percentOf(free, total);
+}
+
+// Share of memory that programs can still obtain, page cache included. Call it only for figures
+// that freePercent accepted, since the total is not tested again.
+double usablePercent(const MemFigures& figures)
+{
+    unsigned long total = 0;
+    unsigned long usable = 0;
+    figures.find(kMemTotal, total);
+    if (!figures.find(kMemAvailable, usable)) {
+        // Older kernels do not report MemAvailable. Cached includes shared memory, which cannot be
+        // dropped, so Shmem is taken off. With none of these lines the result is the free share.
+        unsigned long buffers = 0;
+        unsigned long cached = 0;
+        unsigned long slab = 0;
+        unsigned long shared = 0;
+        figures.find(kMemFree, usable);
+        figures.find(kBuffers, buffers);
+        figures.find(kCached, cached);
+        figures.find(kSReclaimable, slab);
+        figures.find(kShmem, shared);
+        const unsigned long cache = buffers + cached;
+        usable += slab + (cache > shared ? cache - shared : 0);
+    }
+    return percentOf(usable, total);
+}
+
+} // namespace
+
+// A bad number for either label makes the result false. A label that never appears leaves its
+// output unchanged, so callers should set both to zero first.
+bool getMemInfo(unsigned long& total, unsigned long& free)
+{
+    const MemFigures figures = readMemFigures();
+    figures.find(kMemTotal, total);
+    figures.find(kMemFree, free);
+    return figures.readable;
+}
+
+double getMemFreePercent()
+{
+    return freePercent(readMemFigures());
 }
 
 bool getDiskInfo(const std::string& path, uint64_t& total, uint64_t& available)
@@ -141,10 +229,13 @@
 
 void checkResources(bool& running)
 {
-    double memory = getMemFreePercent();
+    const MemFigures memoryFigures = readMemFigures();
+    double memory = freePercent(memoryFigures);
     double disk = getDiskFreePercent();
 
-    if (memory > 0 && memory < 10) {
+    // The usable share has no lower bound: the kernel may report MemAvailable as 0, and that is the
+    // most urgent case.
+    if (memory > 0 && memory < kLowMemoryPercent && usablePercent(memoryFigures) < kLowMemoryPercent) {
         VESK_LOG_ERROR("Low memory [%f], restarting\n", memory);
         ProcessUtils::systemReboot(false);
     }
@@ -159,7 +250,8 @@
     JsonSystemInfo info;
     info.setCPUTemperature(temperature);
     info.setDiskUsage(static_cast<int>(disk));
-    // Stored as the share in use: 25.4 percent free becomes 74.6 and is cut to 74.
+    // Stored as the share in use: 25.4 percent free becomes 74.6 and is cut to 74. Page cache counts
+    // as in use here, although the low-memory check above treats it as usable.
     info.setRAM(static_cast<int>(100 - memory));
     struct sysinfo system { };
     int result = ::sysinfo(&system);
